Several main frame tests can pass for the wrong reason. The foreign-process test never checks that a peer window exists. The copying test sends from a buffer that is gone once the send returns, so a frame that kept the pointer might still pass. Dropped records are never followed by an accepted one, the host-watch test does not show that the timer is what notices the loss, and the network notice shares a test with the heartbeat failure. Please make these tests fail when the behaviour they name is missing, and keep their existing checks.

These tests mostly judge the frame by what does not happen: the quit flag `m_bHostAskedQuit` stays false, or `DrainMessages` returns false. A negative result is only worth something if the test also shows that the same setup could have given the positive one. I go through the cases with that question, and several of them fail it.

The clearest gap is `RecordsFromAProcessOtherThanTheHostsAreRefused`. It passes the result of `StartPeerWindow` straight to `SetHostWindow`. That helper returns null when the peer process prints no line. The context then has no host window, its process id is probably 0, and a record from this process is probably refused and logged just the same. The test would be green without any second process having taken part.

So I keep the handle in `peer` and assert that it is not null before it becomes the host window. After `SetHostWindow` I also assert that `HostProcessId` is neither 0 nor `GetCurrentProcessId()`. These are `ASSERT` checks because everything after them depends on them. With a null handle, the present lines go on to the refusal checks, while the new ones stop at the first assertion and point at the missing peer.

An early return from an `ASSERT` would skip the `StopPeerWindow` call at the end of the test body. I therefore move that call to the start of `TearDown`, which runs in either case. `StopPeerWindow` does nothing when no peer is held, so the tests that never start one are not affected. The peer still goes before the frame is destroyed, as it does today.

The copying test has a subtler problem. `Send` takes its vector by value, so the ten bytes of `kQuitRequest` are freed as soon as the call returns. If the frame stored the pointer instead of a copy, the drain would read freed memory, and that memory may well still hold the first bytes 1, 0, 5, 0. The test could then pass by luck, although its name promises that records are copied.

I want the test to own the buffer and overwrite it between the send and the drain. For that, the sending code moves under a `SendFrom` that takes the vector by reference, and `Send` becomes a thin wrapper which still accepts temporaries such as `{}`. With ten zeros in `record`, a frame that kept the pointer would route a record of kind 0 from memory that is still alive, and the flag would most likely stay false. A frame that copied sees 1 and 5 and sets it. Filling the buffer inside `Send` just before it is freed would be weaker, since a compiler may drop writes to memory that nobody reads afterwards.

For the dropped records I need the matching positive case in more than one test, so the fixture gets `ExpectQuitRequestTakesEffect`. It checks that the flag is still false, sends `kQuitRequest` under tag 700, drains, and expects the flag to be true. The helper's body uses `kQuitRequest`, and an inline member function can only name a namespace constant that is declared before the class, so the constant moves above the fixture with its value unchanged.

In `OtherTagsAndEmptyRecordsAreDropped`, tag 701 covers only the upper side of 700. I add 699, so a comparison that accepts everything up to 700 would also be caught. Both still return TRUE, which the comment there already states for dropped records. After the existing flag check, the helper sends the same ten bytes under 700, and now the flag must turn true. This shows that the tag kept the earlier records out, not a frame that ignores every record.

The foreign-process test gets the same ending. I set the host window back to `host_.hwnd()` and run the helper, which shows that the refusal follows the current host window and does not stick. A second `LogTail`, made after the switch, must not contain the refusal text. It has to be a new object, because the first one still covers the line from the refused record.

`TheHostWatchQuitsOnceTheHostWindowIsGone` closes the host and then advances the clock by 1000 ms, so it cannot tell a timer from something that reacts to the closing itself. I add a drain directly after `host_.Close()` that must return false. On a running clock this would be fragile, because a slow machine could let a timer fall due in between. `ScopedClockHoldForTesting` exists for exactly this: while it lives, only `AdvanceClockForTesting` moves the clock, and nothing in this test waits on real time. The first step of 1000 ms is drained fully, so no timer is due at the extra drain, and the second step still has to produce the quit.

The last test covers two unrelated behaviours under one name, and its first half checks only that `WM_NET_DATA_QUEUED` with wParam 1 returns 0. I split it. The notice test now also expects a drain without a quit message and a frame that still acts on a host record. The heartbeat test gets its own name and checks that the failure line is absent after `PostMessageW` and present after the drain, so the line is tied to the handled timer message. I do not assert whether that drain returns a quit, because that depends on how the timer handler treats a missing connection, which still has to be checked.

I leave out malformed records, such as a truncated quit request or an unknown kind. They would be useful, but what the router does with them needs to be read first, and an expectation based on a guess would be worse than none. The same goes for a host watch test in which the peer process dies, because it would depend on how quickly the loss of a foreign window becomes known.

@@ -26,6 +26,9 @@
 using orvanta_test::LogTail;
 using orvanta_test::Utf8;
 
+// The host's quit request: record kind 1, code 5.
+const std::vector<uint8_t> kQuitRequest{1, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+
 class MainFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +38,23 @@
     DrainMessages();
   }
   void TearDown() override {
+    // Here rather than in the test, so a failed assertion cannot leave the peer running.
+    orvanta_test::StopPeerWindow();
     if (IsWindow(frameWnd())) frame_->DestroyWindow();
     DrainMessages();
   }
   HWND frameWnd() const { return frame_ ? frame_->m_hWnd : nullptr; }
-  BOOL Send(ULONG_PTR tag, std::vector<uint8_t> bytes) {
+  BOOL Send(ULONG_PTR tag, std::vector<uint8_t> bytes) { return SendFrom(tag, bytes); }
+  // The counterpart of a check that nothing happened: the frame does act on the host's quit
+  // request, so whatever was dropped or refused before was kept out for its own sake.
+  void ExpectQuitRequestTakesEffect() {
+    EXPECT_FALSE(app_.m_context.m_bHostAskedQuit);
+    EXPECT_TRUE(Send(700, kQuitRequest));
+    DrainMessages();
+    EXPECT_TRUE(app_.m_context.m_bHostAskedQuit);
+  }
+  // Sends from the caller's own buffer, which a test can then change before it drains.
+  BOOL SendFrom(ULONG_PTR tag, std::vector<uint8_t>& bytes) {
     // SendMessageW returns only after the frame has handled the record, so this stack struct and
     // the bytes need to live no longer than the call. An empty record goes out as size 0 with a
     // null pointer.
@@ -53,12 +68,13 @@
   CMainFrame* frame_ = nullptr;
 };
 
-const std::vector<uint8_t> kQuitRequest{1, 0, 5, 0, 0, 0, 0, 0, 0, 0};
-
 TEST_F(MainFrame, HostRecordsAreCopiedPostedAndRoutedLater) {
-  EXPECT_TRUE(Send(700, kQuitRequest));
+  std::vector<uint8_t> record = kQuitRequest;
+  EXPECT_TRUE(SendFrom(700, record));
   // Nothing runs inside the host's send: the record waits for the message loop.
   EXPECT_FALSE(app_.m_context.m_bHostAskedQuit);
+  // The host may reuse its buffer once the send is over, so what is routed must be a copy.
+  for (uint8_t& b : record) b = 0;
   DrainMessages();
   EXPECT_TRUE(app_.m_context.m_bHostAskedQuit);
 }
@@ -66,40 +82,67 @@
 TEST_F(MainFrame, OtherTagsAndEmptyRecordsAreDropped) {
   // TRUE comes back for dropped records too, so only the flag after the drain shows that nothing
   // was acted on.
+  EXPECT_TRUE(Send(699, kQuitRequest));
   EXPECT_TRUE(Send(701, kQuitRequest));
   EXPECT_TRUE(Send(700, {}));
   DrainMessages();
   EXPECT_FALSE(app_.m_context.m_bHostAskedQuit);
+  // The same bytes under the host's tag are acted on.
+  ExpectQuitRequestTakesEffect();
 }
 
 TEST_F(MainFrame, RecordsFromAProcessOtherThanTheHostsAreRefused) {
+  const HWND peer = orvanta_test::StartPeerWindow();
+  // Without a peer there is no other process, and a refusal would prove nothing.
+  ASSERT_TRUE(peer != nullptr);
   // The host window now belongs to another process, so this process may not speak for it.
-  app_.m_context.SetHostWindow(orvanta_test::StartPeerWindow());
+  app_.m_context.SetHostWindow(peer);
+  ASSERT_NE(app_.m_context.HostProcessId(), 0u);
+  ASSERT_NE(app_.m_context.HostProcessId(), GetCurrentProcessId());
 
   LogTail log;
   EXPECT_FALSE(Send(700, kQuitRequest));
   DrainMessages();
   EXPECT_FALSE(app_.m_context.m_bHostAskedQuit);
   EXPECT_TRUE(log.Contains(Utf8("丢弃非主程序进程")));
-  orvanta_test::StopPeerWindow();
+
+  // The refusal follows the host window: once that is this process's again, the same bytes are
+  // taken and no refusal is logged.
+  app_.m_context.SetHostWindow(host_.hwnd());
+  LogTail logAfterReturn;
+  ExpectQuitRequestTakesEffect();
+  EXPECT_FALSE(logAfterReturn.Contains(Utf8("丢弃非主程序进程")));
 }
 
 TEST_F(MainFrame, TheHostWatchQuitsOnceTheHostWindowIsGone) {
+  // Only the steps below move the clock, so no timer falls due between them on a slow machine.
+  platform::ScopedClockHoldForTesting hold;
   platform::AdvanceClockForTesting(1000);
   // With the host window still there, 1000 ms of the hand-moved clock ends nothing; the same step
   // after Close makes DrainMessages return true.
   EXPECT_FALSE(DrainMessages());
   host_.Close();
+  // Closing alone ends nothing either: the loss is noticed when the timer next comes round.
+  EXPECT_FALSE(DrainMessages());
   platform::AdvanceClockForTesting(1000);
   EXPECT_TRUE(DrainMessages());
 }
 
-TEST_F(MainFrame, NetworkNoticeWithANonZeroWParamDoesNothingAndHeartbeatFailureLogs) {
+TEST_F(MainFrame, NetworkNoticeWithANonZeroWParamDoesNothing) {
   EXPECT_EQ(SendMessageW(frameWnd(), WM_NET_DATA_QUEUED, 1, 0), 0);
+  // It neither ends the message loop nor keeps the frame from the host's next record.
+  EXPECT_FALSE(DrainMessages());
+  ExpectQuitRequestTakesEffect();
+}
+
+TEST_F(MainFrame, HeartbeatFailureLogs) {
+  const std::string failure = "video netservice send client heart msg failed\n";
   LogTail log;
-  PostMessageW(frameWnd(), WM_TIMER, IDT_HEARTBEAT, 0);
+  EXPECT_TRUE(PostMessageW(frameWnd(), WM_TIMER, IDT_HEARTBEAT, 0));
+  // The message is only queued so far; the line comes from handling it.
+  EXPECT_FALSE(log.Contains(failure));
   DrainMessages();
-  EXPECT_TRUE(log.Contains("video netservice send client heart msg failed\n"));
+  EXPECT_TRUE(log.Contains(failure));
 }
 
 }  // namespace
